The batch loop that cuts standard input into lines is harder to read than its job warrants: parallel pointers, casts between pointer differences and sizes, and an assignment buried in a condition. Simplify it so it can be checked at a glance, with identical answers, statuses and consumed input.

RepondreLignes already holds the pending input as a string_view, texte, but then drops to raw pointers. It keeps fin, ligne and depuis side by side, calls memchr, casts its result, casts saut - ligne to a size, and casts again to tell attente.Retirer how much is answered. ligne and depuis differ only for the first search, which starts cherches bytes in; after that they are always equal. In the caller, marque is assigned inside the very condition that tests it, so a reader has to untangle a double negation to see when SansMarque runs.

Offsets into texte say the same thing directly. A single debut marks where the unanswered line starts, find looks for the newline, and substr gives the line. Starting the first find at cherches and the later ones at debut keeps the shortcut of not searching old bytes again, which matters for a long line arriving over many reads. I could drop cherches and always search from debut, but that would rescan such a line on each read. For marque, a short-circuiting || followed by a plain test still calls SansMarque only until it has returned true.

Take "rep 26 " left pending, then "messidor II\n" read after it, with marque already true. cherches is 7 and texte has 19 bytes. Today memchr starts at byte 7, finds the newline at 18, passes an 18-byte line, and Retirer receives 19. With offsets, find('\n', 7) gives 18, substr(0, 18) is the same line, and debut becomes 19. The next find starts at the end and gives npos, where the pointer loop stops because depuis equals fin.

If no newline has arrived, debut stays 0 and nothing is retired, as now. An empty line still goes to RepondreLigne as an empty view, and if cherches equals the size of texte, find returns npos at once. Tests should pin down a line split across two reads, consecutive newlines, several lines in one read, and a byte-order mark split across reads. Neither the signature of RepondreLignes nor anything that callers of RepondreEntree rely on has to change.

@@ -88,17 +88,13 @@
                       SortieStandard& out) {
     Statut pire = kConverti;
     const std::string_view texte = attente.Texte();
-    const char* const fin = texte.data() + texte.size();
-    const char* ligne = texte.data();
-    for (const char* depuis = ligne + cherches; depuis != fin;) {
-        const auto* saut = static_cast<const char*>(std::memchr(depuis, '\n', fin - depuis));
-        if (!saut)
-            break;
-        pire = std::max(
-            pire, RepondreLigne({ligne, static_cast<std::size_t>(saut - ligne)}, reponses, out));
-        ligne = depuis = saut + 1;
+    std::size_t debut = 0; // of the first line not answered yet
+    for (std::size_t saut = texte.find('\n', cherches); saut != std::string_view::npos;
+         saut = texte.find('\n', debut)) {
+        pire = std::max(pire, RepondreLigne(texte.substr(debut, saut - debut), reponses, out));
+        debut = saut + 1;
     }
-    attente.Retirer(static_cast<std::size_t>(ligne - texte.data()));
+    attente.Retirer(debut);
     return pire;
 }
 
@@ -127,7 +123,8 @@
             out.Vider(); // whoever feeds the input may be waiting for these answers
         const std::size_t cherches = marque ? attente.Texte().size() : 0; // holds no newline
         const bool encore = attente.Lire();
-        if (!marque && !(marque = SansMarque(attente, encore)))
+        marque = marque || SansMarque(attente, encore);
+        if (!marque)
             continue;
         pire = std::max(pire, RepondreLignes(attente, cherches, reponses, out));
         if (!encore)
